The toast stays at full strength for its whole second and then vanishes between one frame and the next, which looks abrupt at the bottom of the screen and is easy to mistake for a flicker. Let it fade out smoothly over the last fifth of a second instead, with the box, border and message fading together. Until then it should look exactly as it does now. It must still be gone one second after it was raised, and the fade must work when the tick counter wraps during that second.

The toast has two looks today, fully drawn or absent. IsToastLive retires it once now - toast.shownTick reaches toastLifetimeMs, and the drawing calls pass toastFill, toastBorder and toastTextColor as fixed constants. All three come from the palette with alpha 0xFF, so the last frame inside the second is as solid as the first one, and the next frame has no toast. That sudden cut is what I want to soften.

The information for a fade is already there, because the age of the toast is the same unsigned difference that IsToastLive computes. What is missing is a step from that age to the colours. I use ScaleAlpha for it. render/primitives.h declares it as multiplying a colour's alpha by a factor clamped to 0..1 and leaving red, green and blue untouched. The overlay pass uses straight alpha blending, and DrawToast applies those states itself just before it draws, so lowering the alpha is enough and no render state has to change.

I fade only at the end. A fade-in would delay a message that lives for one second, and ui/toast.h promises that a new toast replaces the old one at once. Extending the lifetime to make room for the fade would also contradict that header, which gives the toast one second. So the fade takes the last 200 ms of the existing 1000 ms, which leaves 800 ms at full strength for a text of a word or two. A static_assert keeps the fade longer than zero, since it is a divisor, and shorter than the lifetime.

The three colours belong together, so I group them in a small struct, with one constant for the full set and one function that returns the set for a given age. Scaling each colour separately in its drawing call would repeat the factor three times, and it would be easy to leave the border or the message solid while the box disappears. Before the fade starts, the function returns the full set without calling ScaleAlpha at all, so no rounding can alter the colours that are drawn today.

Take a toast raised at tick 1000. At tick 1500 its age is 500 and 500 ms are left, so the fill is 0xFF15151F both now and after the change. At tick 1900 the present code still uses 0xFF15151F. With the fade, 100 ms are left, the opacity is 0.5, and the fill keeps its RGB value of 15151F with roughly half the alpha. At tick 1999 the opacity is 1/200, so the toast is nearly invisible just before it is retired at tick 2000, exactly as it is now.

The boundaries need care. At age 800 exactly 200 ms are left, and the comparison is left >= toastFadeMs, so that frame is still at full strength and the fade begins with age 801. The lifetime check stays a >= on the same difference, so the toast does not live a millisecond longer. The colour function also treats an age at or past the lifetime as zero time left. DrawToast probably never gets that far with a retired toast, but the subtraction would otherwise wrap to a huge value and select the full colours.

The tick counter is the other trap. If I computed a fade start as the raised tick plus 800, it could wrap, which is the problem the comment above the struct warns about for an expiry tick. I therefore put the unsigned difference in one helper that both the lifetime check and the colours use. A toast raised at 0xFFFFFF00 and drawn at tick 644 has an age of 256 + 644 = 900, so it gets opacity 0.5 just as in the plain case.

One visual detail still has to be checked on screen. With translucent colours the outline and the message blend over the box instead of covering it, and any overlap between the pieces of a shape could show slightly. Over 200 ms I expect that to be negligible, and drawing the toast to a separate surface to avoid it would be far too much machinery. The geometry, the order of the drawing calls and the text format stay the same.

Tests should pin the unchanged colours at ages 0, 500 and 800, a clearly lower alpha with the same RGB at age 900, and no drawing at age 1000. The age 900 case should be repeated across the wrap, and it should look at the box, the border and the message. For the halved alpha I would allow a tolerance of one, because ScaleAlpha may round 127.5 either way. The existing image test raises "Saved" at tick 1000 and draws at tick 1500, well before the fade, so its picture should not change.

@@ -14,7 +14,18 @@
 
 namespace {
 
-constexpr uint32_t toastFill = palette::hoverFill, toastBorder = palette::accent, toastTextColor = palette::brightText;
+// What the toast is painted with at one moment of its second.
+struct ToastColors {
+    uint32_t fill;
+    uint32_t border;
+    uint32_t text;
+};
+constexpr ToastColors fullToastColors = {palette::hoverFill, palette::accent, palette::brightText};
+
+// The toast fades out over this last part of its second; until then it has its full colours.
+constexpr uint32_t toastFadeMs = 200;
+static_assert(toastFadeMs > 0 && toastFadeMs < toastLifetimeMs, "the fade is the last part of the lifetime");
+
 constexpr DWORD minViewportWidth = 320, minViewportHeight = 240;
 
 // The toast on screen. Ticks are compared by unsigned difference from the tick it was raised at:
@@ -27,13 +38,28 @@
 };
 Toast toast;
 
+// Milliseconds since the toast was raised, correct across the turn of the tick counter.
+uint32_t ToastAge(uint32_t now) { return now - toast.shownTick; }
+
 // True within the toast's second. The first look past it retires the toast, so that the tick
 // counter coming round again cannot bring it back either.
 bool IsToastLive(uint32_t now)
 {
-    if (toast.live && now - toast.shownTick >= toastLifetimeMs)
+    if (toast.live && ToastAge(now) >= toastLifetimeMs)
         toast.live = false;
     return toast.live;
+}
+
+// The colours of a toast of that age: the full ones, unaltered, until the fade begins, then the
+// same with an alpha that falls evenly towards 0 at the end of the lifetime.
+ToastColors ToastColorsAt(uint32_t age)
+{
+    const uint32_t left = age < toastLifetimeMs ? toastLifetimeMs - age : 0;
+    if (left >= toastFadeMs)
+        return fullToastColors;
+    const float opacity = static_cast<float>(left) / static_cast<float>(toastFadeMs);
+    return {ScaleAlpha(fullToastColors.fill, opacity), ScaleAlpha(fullToastColors.border, opacity),
+            ScaleAlpha(fullToastColors.text, opacity)};
 }
 
 }  // namespace
@@ -67,10 +93,12 @@
     // Centred on the render target's width; the viewport's own X and Y are not added.
     const float left = (screenWidth - w) * 0.5f;
     const float top = screenHeight - 60.0f * s;
+    // One set for the box, its border and the text, so that they fade together.
+    const ToastColors colors = ToastColorsAt(ToastAge(now));
     // Drawn after the panel: set the pass states again rather than rely on what it and its font
     // calls left behind.
     ApplyOverlayRenderStates(device);
-    FillRoundRect(device, toastFill, left, top, w, h, 4.0f * s);
-    DrawRoundRectOutline(device, toastBorder, left, top, w, h, 4.0f * s, s);
-    DrawTextInRect(uiFonts.value, toast.text, left, top, w, h, centredTextFormat, toastTextColor);
+    FillRoundRect(device, colors.fill, left, top, w, h, 4.0f * s);
+    DrawRoundRectOutline(device, colors.border, left, top, w, h, 4.0f * s, s);
+    DrawTextInRect(uiFonts.value, toast.text, left, top, w, h, centredTextFormat, colors.text);
 }
